The MD5 compression function spells out its 64 steps by hand. Each step repeats the order of the four state words, a message word index, a constant index and a rotation amount, although these follow a simple rule within each round. One mistyped number gives a wrong digest without any compile error, and a reader has to check 64 lines against the comments to rule that out. State each round once, by its starting word, stride and four rotations. Digests must stay the same, and the steps must still compile to straight-line code with fixed indices.

The body of md5_compress is four runs of sixteen macro calls, one call per step. Each call carries seven arguments: the four state words in the order for that step, the index of the message word, the entry of kT and the rotation amount. That makes 448 hand-written arguments for a computation whose structure fits in a few numbers per round.

Most of these arguments are redundant. The constant index is always the step number, from kT[0] to kT[63]. The state words go through the same four orders, (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), and then start over. The rotations repeat every four steps, for example 7, 12, 17, 22 in the first round. The message word index is an arithmetic progression mod 16, and the comments above the later rounds already say so: the second round starts at 1 and steps by 5, the third starts at 5 and steps by 3, and the fourth starts at 0 and steps by 7.

The trouble is that the rule lives in the comments while the code holds its expansion, and nothing ties the two together. If someone types 11 where 10 belongs in the second round, the code still compiles, every array access is still in bounds, and the digest is simply wrong. Finding the mistake means working out the progression by hand and comparing it with sixteen lines.

I want the code to state the rule itself. A round is then described by its step macro, its first step number, its first message word, its stride and its four rotations. The second round becomes MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20), and the comment directly above it describes the same 1 and 5. A reviewer can check four such lines at a glance.

The obvious alternative is a loop over 64 steps with the word index and the rotation computed from the counter. I reject it because the comment above the step macros gives the reason for the present form: the message word and constant of each step are fixed, so the compiler can keep the four words in registers and interleave independent parts of consecutive steps. A loop would leave it to the optimizer to unroll and to resolve the role rotation, and a build that declines to do so would probably be slower.

Inline function templates are another option, with the step number as a template parameter and the state words passed by reference. They would have proper scoping, but they depend on the inliner to get back to the same straight-line form, and they would mean rewriting the step functions as well. The existing step macros are sound and already take the right arguments, so I keep them and build on top of them.

I therefore use two layers of macros. MD5_FOUR expands to four steps with the four role orders written once. After these four steps the roles are back at (a, b, c, d), which is what makes the group repeatable. MD5_ROUND expands to four of these groups, advancing the step number by 4 and the message word by four strides each time. The step macro is passed by name, and the preprocessor expands it once it is followed by its argument list inside MD5_FOUR.

The word index is reduced with & 15 only at the point of use, inside MD5_FOUR. MD5_ROUND passes the unreduced sum, which stays small and non-negative, so the mask gives exactly the value mod 16. All the operands are integer literals, so each index into x and kT is an integer constant expression and nothing has to be computed at run time. I put parentheses around i, k and m wherever they take part in arithmetic, because the inner macro receives expressions such as (k) + 4 * (m).

Step 17 makes a good first check, since it is the second step of the second round. Today it is MD5_G(d, a, b, c, 6, kT[17], 9). With the round described as first step 16, first word 1 and stride 5, the second step of the first group takes word (1 + 5) & 15, which is 6, constant kT[16 + 1], which is kT[17], and the second rotation, which is 9. The role order is (d, a, b, c), so the step is identical.

The last step exercises the wrap-around harder. Today it is MD5_I(b, c, d, a, 9, kT[63], 21). In the fourth round the last group gets step number 48 + 12 and word 0 + 12 * 7, which is 84. Its fourth step adds 3 * 7 and reaches 105, and 105 & 15 is 9. The constant is kT[60 + 3], or kT[63], the rotation is 21 and the roles are (b, c, d, a). Again nothing differs from the present step.

A few things around the rounds have to follow. The comment that opens with "Written out step by step" no longer describes the source, so it should say that each round expands into straight-line steps whose word and constant are known at compile time. The two new macros need an #undef next to the existing ones, so that they do not leak past the function. The loading of a, b, c and d before the rounds and the additions into s.h after them stay as they are, and so does the signature that the Md5 class relies on.

There is a cost. With a round on a single source line, a debugger can no longer stop between two steps by line number, and a compile error inside a step macro is reported through two more levels of expansion. I accept that, because the step macros themselves rarely need to change, while the schedule is what people have to read and trust.

Tests should pin the digests of the published MD5 test strings, because any wrong word, constant or rotation changes the result. Since the update path hands whole blocks over in one call, I also want a message of several blocks, hashed once in a single update and once in uneven pieces, with equal digests expected. Messages of 55, 56 and 64 bytes are worth including because the padding takes a different path around those lengths. A direct call with count equal to zero should leave the state unchanged. These tests should pass both before and after the rewrite, since its whole aim is to leave the results alone.

@@ -25,7 +25,8 @@
 
 } // namespace
 
-// Written out step by step, with each step's message word and constant fixed,
+// Each round expands to sixteen straight-line steps, with each step's message word and constant
+// known at compile time,
 // so that the compiler keeps the four words in registers and interleaves the
 // independent parts of consecutive steps; the second round's selection adds its
 // two disjoint halves instead of or-ing them, which shortens the chain that each
@@ -39,6 +40,21 @@
 // c XORed with b OR the complement of d.
 #define MD5_I(a, b, c, d, k, t, r) a = b + std::rotl(a + (c ^ (b | ~d)) + x[k] + t, r)
 
+// Four steps, after which the roles are back in the order (a, b, c, d). i is the number of the
+// first step and selects its constant; k is the first step's message word, and each further step
+// reads the word m places on, mod 16. r0 to r3 are the shift amounts.
+#define MD5_FOUR(STEP, i, k, m, r0, r1, r2, r3)              \
+    STEP(a, b, c, d, (k) & 15, kT[i], r0);                   \
+    STEP(d, a, b, c, ((k) + (m)) & 15, kT[(i) + 1], r1);     \
+    STEP(c, d, a, b, ((k) + 2 * (m)) & 15, kT[(i) + 2], r2); \
+    STEP(b, c, d, a, ((k) + 3 * (m)) & 15, kT[(i) + 3], r3)
+// A round of sixteen steps, with the same parameters as MD5_FOUR.
+#define MD5_ROUND(STEP, i, k, m, r0, r1, r2, r3)               \
+    MD5_FOUR(STEP, i, k, m, r0, r1, r2, r3);                   \
+    MD5_FOUR(STEP, (i) + 4, (k) + 4 * (m), m, r0, r1, r2, r3); \
+    MD5_FOUR(STEP, (i) + 8, (k) + 8 * (m), m, r0, r1, r2, r3); \
+    MD5_FOUR(STEP, (i) + 12, (k) + 12 * (m), m, r0, r1, r2, r3)
+
 // A count of zero leaves s untouched.
 void md5_compress(Words4& s, const uint8_t* data, size_t count)
 {
@@ -49,74 +65,14 @@
         uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3];
         // Successive steps rotate the roles (a, b, c, d) to (d, a, b, c), so each word is
         // rewritten once every four steps. Each round repeats its four shift amounts.
-        MD5_F(a, b, c, d, 0, kT[0], 7);
-        MD5_F(d, a, b, c, 1, kT[1], 12);
-        MD5_F(c, d, a, b, 2, kT[2], 17);
-        MD5_F(b, c, d, a, 3, kT[3], 22);
-        MD5_F(a, b, c, d, 4, kT[4], 7);
-        MD5_F(d, a, b, c, 5, kT[5], 12);
-        MD5_F(c, d, a, b, 6, kT[6], 17);
-        MD5_F(b, c, d, a, 7, kT[7], 22);
-        MD5_F(a, b, c, d, 8, kT[8], 7);
-        MD5_F(d, a, b, c, 9, kT[9], 12);
-        MD5_F(c, d, a, b, 10, kT[10], 17);
-        MD5_F(b, c, d, a, 11, kT[11], 22);
-        MD5_F(a, b, c, d, 12, kT[12], 7);
-        MD5_F(d, a, b, c, 13, kT[13], 12);
-        MD5_F(c, d, a, b, 14, kT[14], 17);
-        MD5_F(b, c, d, a, 15, kT[15], 22);
+        MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22);
         // The second round reads the message words starting at 1 and stepping by 5 mod 16: 1, 6,
         // 11, 0, 5, and so on.
-        MD5_G(a, b, c, d, 1, kT[16], 5);
-        MD5_G(d, a, b, c, 6, kT[17], 9);
-        MD5_G(c, d, a, b, 11, kT[18], 14);
-        MD5_G(b, c, d, a, 0, kT[19], 20);
-        MD5_G(a, b, c, d, 5, kT[20], 5);
-        MD5_G(d, a, b, c, 10, kT[21], 9);
-        MD5_G(c, d, a, b, 15, kT[22], 14);
-        MD5_G(b, c, d, a, 4, kT[23], 20);
-        MD5_G(a, b, c, d, 9, kT[24], 5);
-        MD5_G(d, a, b, c, 14, kT[25], 9);
-        MD5_G(c, d, a, b, 3, kT[26], 14);
-        MD5_G(b, c, d, a, 8, kT[27], 20);
-        MD5_G(a, b, c, d, 13, kT[28], 5);
-        MD5_G(d, a, b, c, 2, kT[29], 9);
-        MD5_G(c, d, a, b, 7, kT[30], 14);
-        MD5_G(b, c, d, a, 12, kT[31], 20);
+        MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20);
         // The third round starts at word 5 and steps by 3 mod 16: 5, 8, 11, 14, 1, and so on.
-        MD5_H(a, b, c, d, 5, kT[32], 4);
-        MD5_H(d, a, b, c, 8, kT[33], 11);
-        MD5_H(c, d, a, b, 11, kT[34], 16);
-        MD5_H(b, c, d, a, 14, kT[35], 23);
-        MD5_H(a, b, c, d, 1, kT[36], 4);
-        MD5_H(d, a, b, c, 4, kT[37], 11);
-        MD5_H(c, d, a, b, 7, kT[38], 16);
-        MD5_H(b, c, d, a, 10, kT[39], 23);
-        MD5_H(a, b, c, d, 13, kT[40], 4);
-        MD5_H(d, a, b, c, 0, kT[41], 11);
-        MD5_H(c, d, a, b, 3, kT[42], 16);
-        MD5_H(b, c, d, a, 6, kT[43], 23);
-        MD5_H(a, b, c, d, 9, kT[44], 4);
-        MD5_H(d, a, b, c, 12, kT[45], 11);
-        MD5_H(c, d, a, b, 15, kT[46], 16);
-        MD5_H(b, c, d, a, 2, kT[47], 23);
+        MD5_ROUND(MD5_H, 32, 5, 3, 4, 11, 16, 23);
         // The fourth round starts at word 0 and steps by 7 mod 16: 0, 7, 14, 5, and so on.
-        MD5_I(a, b, c, d, 0, kT[48], 6);
-        MD5_I(d, a, b, c, 7, kT[49], 10);
-        MD5_I(c, d, a, b, 14, kT[50], 15);
-        MD5_I(b, c, d, a, 5, kT[51], 21);
-        MD5_I(a, b, c, d, 12, kT[52], 6);
-        MD5_I(d, a, b, c, 3, kT[53], 10);
-        MD5_I(c, d, a, b, 10, kT[54], 15);
-        MD5_I(b, c, d, a, 1, kT[55], 21);
-        MD5_I(a, b, c, d, 8, kT[56], 6);
-        MD5_I(d, a, b, c, 15, kT[57], 10);
-        MD5_I(c, d, a, b, 6, kT[58], 15);
-        MD5_I(b, c, d, a, 13, kT[59], 21);
-        MD5_I(a, b, c, d, 4, kT[60], 6);
-        MD5_I(d, a, b, c, 11, kT[61], 10);
-        MD5_I(c, d, a, b, 2, kT[62], 15);
-        MD5_I(b, c, d, a, 9, kT[63], 21);
+        MD5_ROUND(MD5_I, 48, 0, 7, 6, 10, 15, 21);
         // The block's result is added, mod 2^32, to the state from before the block, and the next
         // block starts from this sum.
         s.h[0] += a;
@@ -130,5 +86,7 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_FOUR
+#undef MD5_ROUND
 
 } // namespace mox::hash
